The number reader tests are thin on refused input. In the scan table the variable starts at 0 and refused rows expect 0, so a reader that overwrites it with zero passes. No scan row covers an out-of-range number, whose length callers still need to step past it. Also unchecked are a number both too large and followed by other characters, a view that ends inside a longer buffer, the yes-or-no form, and the problem wording. Please cover these cases, keeping today's checks and expecting only what the header promises.

The header makes a few promises about input that is refused. `value` is set only when the status is `read`, `length` is set for every status except `not_a_number`, and anything other than blanks after a number makes the whole text no number. Settings and command files are typed by hand, so these refusals are ordinary input, and the tests should hold the reader to them as firmly as they hold it to good numbers.

The clearest weakness is in the scan test. Its loop starts `value` at 0 and compares it with `c.value`, and the refused rows `"2.5:"` and `" 5"` both give 0 there. A reader that reports `not_whole` for `"2.5:"` but first stores 0 breaks the header's promise, and the check still passes because 0 equals 0. The row `"0x10"` has the opposite problem: it expects a successful read of 0, so a reader that returns `read` without storing anything also passes.

Starting the variable at -7 and expecting -7 for every result other than `READ` closes both holes. For `"2.5:"`, a stray zero now compares 0 with -7 and fails, while a reader that leaves the variable alone passes. For `"0x10"`, a forgotten store leaves -7 where 0 is expected. I could instead write -7 into the `value` column of each refused row, but then every new row has to repeat the sentinel, and one forgotten row would be confusing. Deriving the expectation from the result keeps the table about the input, and none of the rows reads -7 as its number.

The scan rows around that loop also contain no out-of-range number. This matters because the length is what lets a caller step past a number it cannot use. `"2147483648:"` is one above the largest 32-bit `int`, so the status is out of range and the length is 10, which leaves the colon to the caller. `"1e999,"` is too large even for a double, and its length is 5. I also add signed numbers, where `"-5:30"` and `"+5,"` both span 2 characters because the sign belongs to the number, and three more texts with no number at their start: the empty text, `"-:"` and `"+-5"`.

I leave `length` starting at 0 in that loop. The rows that hold no number give 0 as their length, which agrees with a scan that does not set it, and the header says no more about `length` for that status. The sentinel is needed for `value`, where zero is a legitimate number and therefore hides mistakes.

For whole-text reading, the interesting overlap is a number that is too large and also has something after it. The header settles it: the rest makes the text no number, so `"2147483648x"` is `not_a_number` and not `out_of_range`. The `int` rows near this place already hold `"2147483648"` alone as out of range, and the new rows put the two cases side by side. `"1e999 1"` does the same for a second number after a blank, where a reader that returns as soon as the range check fails would give the wrong answer.

The other new `int` rows are malformed texts that come close to being numbers. `"."` has a point but no digits, `"e5"` has an exponent with nothing before it, and `"- 5"` has a blank inside the number, where the header allows blanks only around it. Each is `not_a_number`. I stay away from texts whose status the header leaves open, such as values too small for a double, because a test should not settle a question the contract does not answer.

The floating-point overloads deserve similar rows, since they probably have at least some conversion code of their own. The `double` rows gain the empty text, `"-."`, `"1 2"` and `"1e999x"`. The `float` rows have `"1e39"` as their one out-of-range value, so I add its negative, both infinities and NaN, which the header names as out of range, and `"1e39x"`, which is no number because of its last character.

The parameters are `std::string_view`, but a string literal always has a terminating null right after its text. A reader that passes `text.data()` to a C conversion function would therefore satisfy rows built from literals and still run past the end of a slice. Taking the first three characters of `"12345e2x"` pins this down: the scan must give 123 with length 3, where such a reader would see 12345 and an exponent. The first five characters must read as 12345, the first three of `"0.57"` as 0.5, and an empty slice is no number and leaves the variable as it was.

The out-of-range length also needs checking for the other overloads. `"9223372036854775808:"` for `long` spans 19 characters, `"1e39;"` for `float` spans 4, and `"-1e999/"` for `double` spans 6 with its sign. Each check starts its variable at -7 and expects it back. I write these out in one small test, because a templated table for a single row per type would be longer and harder to follow. The 19-digit value relies on a 64-bit `long`.

The two helpers in the header depend on the same statuses. `read_whole_number` has to answer false for each kind of refusal, so I give it the empty text, `"5abc"`, `"2.5"` and `"2147483648"`, and check that the variable still holds -7 before a good `"1e3"` sets it to 1000. `number_problem_text` supplies the wording for lines that name a bad value, so its four results are compared exactly with the strings the header documents, including the empty one for `read`.

The only supporting change is including `<string_view>`, because the test now names that type directly. Everything else uses functions the header already declares and the result constants already used in the tables. Existing rows keep their expected results, and the only check that changes its form is the one on the scanned value, which becomes stricter. Since every expectation comes from the documented contract, the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +54,11 @@
         {"++5", NOT_A_NUMBER, 0},
         {"-", NOT_A_NUMBER, 0},
         {"abc", NOT_A_NUMBER, 0},
+        {".", NOT_A_NUMBER, 0},
+        {"e5", NOT_A_NUMBER, 0},
+        {"- 5", NOT_A_NUMBER, 0},
+        {"2147483648x", NOT_A_NUMBER, 0},  // the rest of the text counts before the range
+        {"1e999 1", NOT_A_NUMBER, 0},
         {"2.5", NOT_WHOLE, 0},
         {"1e-3", NOT_WHOLE, 0},
         {"2147483648", OUT_OF_RANGE, 0},
@@ -84,6 +90,10 @@
         {"0,5", NOT_A_NUMBER, 0},
         {"2451545.0xyz", NOT_A_NUMBER, 0},
         {"0x1p3", NOT_A_NUMBER, 0},
+        {"", NOT_A_NUMBER, 0},
+        {"-.", NOT_A_NUMBER, 0},
+        {"1 2", NOT_A_NUMBER, 0},
+        {"1e999x", NOT_A_NUMBER, 0},
         {"1e999", OUT_OF_RANGE, 0},
         {"-inf", OUT_OF_RANGE, 0},
         {"nan", OUT_OF_RANGE, 0},
@@ -93,6 +103,11 @@
         {"0.5", READ, 0.5f},
         {"3.4e38", READ, 3.4e38f},
         {"1e39", OUT_OF_RANGE, 0},
+        {"-1e39", OUT_OF_RANGE, 0},
+        {"inf", OUT_OF_RANGE, 0},
+        {"-inf", OUT_OF_RANGE, 0},
+        {"nan", OUT_OF_RANGE, 0},
+        {"1e39x", NOT_A_NUMBER, 0},
         {"0,5", NOT_A_NUMBER, 0},
     };
     for (const auto& c : singles) expect_reads(c);
@@ -109,16 +124,71 @@
     } cases[] = {
         {"12:30", READ, 2, 12},     {"2000/1/1", READ, 4, 2000}, {"5s", READ, 1, 5},
         {"1e3, 4", READ, 3, 1000},  {"0x10", READ, 1, 0},        {"2.5:", NOT_WHOLE, 3, 0},
-        {" 5", NOT_A_NUMBER, 0, 0},
+        {" 5", NOT_A_NUMBER, 0, 0}, {"", NOT_A_NUMBER, 0, 0},    {"-:", NOT_A_NUMBER, 0, 0},
+        {"+-5", NOT_A_NUMBER, 0, 0},
+        {"-5:30", READ, 2, -5},     {"+5,", READ, 2, 5},
+        {"2147483648:", OUT_OF_RANGE, 10, 0},
+        {"1e999,", OUT_OF_RANGE, 5, 0},
     };
     for (const scan_case& c : cases) {
         SCOPED_TRACE(c.text);
         size_t length = 0;
-        int value = 0;
+        int value = -7;
         EXPECT_EQ(scan_number(c.text, length, value), c.result);
         EXPECT_EQ(length, c.length);
-        EXPECT_EQ(value, c.value);
+        // A refused number leaves the variable as it was.
+        EXPECT_EQ(value, c.result == READ ? c.value : -7);
     }
+}
+
+// A number beyond its type still has a length, so that the caller can go on after it.
+TEST(NumberReader, ScanMeasuresNumbersOutOfRange) {
+    size_t length = 0;
+    long wide = -7;
+    EXPECT_EQ(scan_number("9223372036854775808:", length, wide), OUT_OF_RANGE);
+    EXPECT_EQ(length, 19u);
+    EXPECT_EQ(wide, -7);
+    float single = -7;
+    EXPECT_EQ(scan_number("1e39;", length, single), OUT_OF_RANGE);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(single, -7);
+    double fraction = -7;
+    EXPECT_EQ(scan_number("-1e999/", length, fraction), OUT_OF_RANGE);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(fraction, -7);
+}
+
+// The text ends where its view ends, whatever follows in the buffer behind it.
+TEST(NumberReader, TheEndOfTheViewEndsTheText) {
+    const std::string_view buffer = "12345e2x";
+    size_t length = 0;
+    int value = -7;
+    EXPECT_EQ(read_number(buffer.substr(0, 0), value), NOT_A_NUMBER);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(scan_number(buffer.substr(0, 3), length, value), READ);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(read_number(buffer.substr(0, 5), value), READ);
+    EXPECT_EQ(value, 12345);
+    double fraction = -7;
+    EXPECT_EQ(read_number(std::string_view("0.57").substr(0, 3), fraction), READ);
+    EXPECT_EQ(fraction, 0.5);
+}
+
+// Each kind of refusal is a plain no that keeps the variable, and has its own wording.
+TEST(NumberReader, RefusalsAsYesOrNoAndAsText) {
+    int value = -7;
+    for (const char* text : {"", "5abc", "2.5", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_whole_number(text, value));
+        EXPECT_EQ(value, -7);
+    }
+    EXPECT_TRUE(read_whole_number("1e3", value));
+    EXPECT_EQ(value, 1000);
+    EXPECT_STREQ(number_problem_text(READ), "");
+    EXPECT_STREQ(number_problem_text(NOT_A_NUMBER), "is not a number");
+    EXPECT_STREQ(number_problem_text(NOT_WHOLE), "is not a whole number");
+    EXPECT_STREQ(number_problem_text(OUT_OF_RANGE), "is out of range");
 }
 
 // A user's locale with a decimal comma changes nothing.
